When two handles are open on one file, the tests only cover a commit that succeeds. Check that the handles share a single copy, and that a failed sync of the copy or a failed rename is reported by the last close, leaving the old contents.

TheLastHandleToCloseCommits opens defs.dat twice, writes "a" at 0 and "z" at 9, and checks that the file still reads "0123456789" after the first close and "a12345678z" after the second. Its comment says that the two handles write one copy, but no assertion counts the copies. It also says nothing about which handle learns of a commit that fails. That matters to a program, because the result of _lclose is how it finds out that its changes were lost.

For the first gap, I count the folder's entries while both handles are open and again after the first close. Both counts should be 2: defs.dat and the copy beside it. A second copy would make the first count 3, and a copy dropped too early would make the second count 1. Comparing sizes is enough, since the copy's name probably varies from run to run.

For the second gap, I want a separate test, because a failure needs a hook armed and the successful case should stay easy to read. FailNthFileOp is armed with 1 after both writes and before either close, once for FileOp::Sync and once for FileOp::Rename. The hook's header describes both operations as part of the commit, so the first close should not use up the failure and should return 0. The second close runs the commit and should return HFILE_ERROR. If the first handle tried to commit, the assertion on its close would catch it. With the same writes of "a" and "z", the file must then still read "0123456789", and defs.dat must be the only entry.

I leave FileOp::Copy out, because it fails while the copy is being made rather than at a close. A failing folder sync is also different, since it comes after the rename, when the file already holds the new bytes. The hooks are reset at the end of each round, so the second round starts clean, and writeText restores the starting contents.

@@ -132,6 +132,23 @@
   }
 }
 
+// With two handles on the file the commit belongs to the last to close:
+// the first close succeeds, and the last reports the failure.
+TEST_F(FileCommit, AFailedCommitIsReportedByTheLastHandleToClose) {
+  for (FileOp op : {FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(op == FileOp::Sync ? "the copy's sync" : "the rename");
+    const std::string path = dir.writeText("defs.dat", "0123456789");
+    HFILE first = OpenAndWrite(path, 0, "a");
+    HFILE second = OpenAndWrite(path, 9, "z");
+    win16::test::FailNthFileOp(op, 1);
+    EXPECT_EQ(_lclose(first), 0) << "nothing is committed yet";
+    EXPECT_EQ(_lclose(second), HFILE_ERROR);
+    win16::test::ResetHooks();
+    EXPECT_EQ(dir.readText("defs.dat"), "0123456789");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"defs.dat"});
+  }
+}
+
 // Writes into the copy wait in the handle until it is closed; when they
 // cannot reach the disk then, the close fails and the file stays as it was.
 // Needs a small file system of its own, so only where this process may
@@ -187,7 +204,9 @@
   const std::string path = dir.writeText("defs.dat", "0123456789");
   HFILE first = OpenAndWrite(path, 0, "a");
   HFILE second = OpenAndWrite(path, 9, "z");
+  EXPECT_EQ(dir.entries().size(), 2u) << "one copy for both handles";
   EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(dir.entries().size(), 2u) << "the copy stays for the second handle";
   EXPECT_EQ(dir.readText("defs.dat"), "0123456789");
   EXPECT_EQ(_lclose(second), 0);
   EXPECT_EQ(dir.readText("defs.dat"), "a12345678z");
